The order tests should also cover a customer search that gives the order no customer. Today, when an outside register checks customers, only the customer code is compared, so a document with the consumer-sale code but the new partner's name would pass. Leaving the search without choosing or registering anyone should be tested too: the document must keep its consumer-sale customer, and no registration may start.

In the `externo` branch, the order must not receive the partner that was just registered, because that customer comes only from the outside register's check. The branch confirms this with one comparison, `CODCLI` against five spaces and `1`. The `else` branch beside it starts with `FILCLI` and treats the customer as a branch plus a code. A customer in the order header is several fields, so a partial hand-over can get past a check on the code alone.

Suppose the header ended up with `CODCLI` equal to `"     1"` and `NOMCLI` equal to `JOAO`, the name typed for the new partner. Under the present lines the `externo` pass succeeds, because the code matches. With the name compared to the one stored in `TT_CLI` for branch `001` and that code, the same header fails. A header with `FILCLI` equal to `002` and the right code also passes today and fails once the branch is compared with `001`. I read the expected name from the table rather than writing it as a literal, so the check does not depend on the demo data's wording.

The other way for the order to receive nothing is simpler: the user opens the search with F4 and leaves it. I give this its own test instead of a third pass in the registration loop. That loop registers a partner in each pass, and a pass that registers nobody would need conditions around most of its body. The separate test needs no postal data either. It opens a new document, confirms the consumer-sale code, remembers the name, presses F4 in `cb_CodCli` and answers `mrCancel` to the modal dialog.

The test has to prove that the search really opened, otherwise a dead F4 key would leave the customer untouched and look like success. The hook therefore sets `buscou` when the dialog is a `TfrmAchaPar`, and the test asserts on it. The hook captures that local by reference, so I clear it straight after the key press, before any assertion can leave the function. The document is still unsaved at the end, and closing it may ask a question, so I script `mrNo` for that.

After the cancel, the test should pin down both sides. On the order, `FILCLI`, `CODCLI` and `NOMCLI` keep their values, and the text of `cb_CodCli` is still `1` once trimmed. On the registry, no `TfrmParceiro` window is open and `Clientes` is not in `dsInsert`. The second part matters because a registration started by mistake could leave the order header correct while a half-made partner waits in another window. I expect the program to meet these checks already: F4 alone probably does not touch the customer, since the `externo` pass goes through the same search and still finds the consumer-sale code.

@@ -203,6 +203,36 @@
     EXPECT_EQ(j->Valor(QStringLiteral("cb_FilCli")), "001");
 }
 
+TEST_F(PedidoParceiro, LeavingTheCustomerSearchKeepsTheConsumerSaleCustomer) {
+    NV_REQUIRE_DB();
+    TJanelaPedido* j = novoDocumento();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(cabecalho("CODCLI"), "     1");
+    const QString nome = cabecalho("NOMCLI");
+    j->AtivaPagina(QStringLiteral("FichaDados"));
+    auto* codigo = j->Controle<QLineEdit>(QStringLiteral("cb_CodCli"));
+    ASSERT_NE(codigo, nullptr);
+    codigo->setFocus();
+    // Without this flag an F4 that opens nothing would pass as a search that was left.
+    bool buscou = false;
+    dialogos.script.OnModal = [&](QDialog* d) {
+        if (dynamic_cast<TfrmAchaPar*>(d)) buscou = true;
+        return int(mrCancel);
+    };
+    QTest::keyClick(codigo, Qt::Key_F4);
+    dialogos.script.OnModal = nullptr;
+    ASSERT_TRUE(buscou);
+    // no registration was started, and the order's customer is whole
+    EXPECT_EQ(tela<TfrmParceiro>(), nullptr);
+    EXPECT_NE(parceiros->Clientes.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(cabecalho("FILCLI"), "001");
+    EXPECT_EQ(cabecalho("CODCLI"), "     1");
+    EXPECT_EQ(cabecalho("NOMCLI"), nome);
+    EXPECT_EQ(j->Texto(QStringLiteral("cb_CodCli")).trimmed(), "1");
+    // TearDown closes the document without saving
+    dialogos.script.Answers = {mrNo};
+}
+
 TEST_F(PedidoParceiro, APartnerRegisteredFromTheOrdersCustomerSearchBecomesItsCustomer) {
     NV_REQUIRE_DB();
     // the street typed must exist in the postal base
@@ -288,6 +318,11 @@
             1);
 
         if (externo) { // the customer comes only from the outside register's check
+            const QString consumidor =
+                Db.SelectValue("SELECT NOMCLI FROM TT_CLI WHERE FILCLI = '001' AND CODCLI = '     1'")
+                    .toString();
+            EXPECT_EQ(cabecalho("FILCLI"), "001");
+            EXPECT_EQ(cabecalho("NOMCLI"), consumidor);
             EXPECT_EQ(cabecalho("CODCLI"), "     1");
         } else {
             EXPECT_EQ(cabecalho("FILCLI"), "001");
